While the vector joystick is being calibrated, the screen says "Circle through A-B-C-D-A" for the whole sweep and never tells the technician which ends have already registered. If one direction falls short of its threshold, the calibration just keeps waiting, and the technician has to guess where to push further. Once the first end has been reached, the prompt should name the ends still missing, as the low or high end of X or Y, and the list should shrink as they come in. The opening prompt, the measured ranges and the commit prompt stay as they are.

Start clears the four seen flags and draws "Circle through" over "A-B-C-D-A". From then on Sample moves the graph and lets SampleAxis widen the stored ends, but neither of them touches the prompt. The calibrator knows exactly which of mXMinSeen, mXMaxSeen, mYMinSeen and mYMaxSeen are still false, and it keeps that to itself. HasRange needs all four flags, so a single end that falls short holds up the whole step without any hint on the screen.

The threshold makes this easy to run into. Suppose the technician circles the stick and X gives 0.10 and 0.85, while Y gives 0.15 but peaks at 0.78. Three ends register and the high end of Y does not, because 0.78 is below kHighThreshold, which is 0.8. Today the prompt still reads "Circle through" and "A-B-C-D-A", the same text as before the stick was touched. With the change it reads "Still to reach" and "Y+", which says both that the sweep is nearly done and where the stick, or its potentiometer, falls short.

The information has to come from the moment a flag flips. SampleAxis is the only place that sees a flag go from false to true, so I make it return whether the value is the first one seen at its end. It takes the negated flag just before setting it. A value that merely extends a known end therefore returns false: after 0.10 on X, a later 0.05 still lowers mXMin but reports nothing new. One result is enough for both branches, because no value can be at or below 0.2 and at or above 0.8 at once.

I could redraw the list on every sample instead and leave SampleAxis alone. That would be less code, but it would take the screen lock and redraw two lines of text for each analog value, although the text changes only when an end is first reached. With the returned flag, the list is drawn at most three times after a Start. Comparing the four flags before and after the call inside Sample would also work, but it repeats what SampleAxis already knows.

The last end needs care. When the fourth flag is set the list would be empty, and "Still to reach" above a blank row would be wrong. Those two rows also belong to PromptCommit, which draws "Press ENTER to" and "commit" through the same DrawPromptLines. Sample therefore draws the list only while HasRange is false. Later samples that widen an end cannot bring the list back, because no flag is left to flip, so the commit prompt is not overwritten.

The labels are a short string such as "X+ Y- Y+", built by a small local function in the fixed order X-, X+, Y-, Y+. I do not name the corners A to D, since one corner probably stands for an end of both axes and nothing here ties the letters to values. Minus and plus refer to the low and high end of the value that the graph is also given. Whether X- lies on the left of the physical stick still has to be checked, because the X axis comes from its board reversed and calibration bypasses the input transform. The new texts are no longer than "Circle through" and "A-B-C-D-A" in characters, so they probably fit the same 72-pixel rows.

Start keeps its prompt, because before any end is reached the instruction to circle is more useful than a list of all four. A restart clears the flags and draws that instruction again, and the first end then switches the prompt back to the list. The ends themselves are computed by the same comparisons as before, so the minima and maxima do not change.

A test should sample X at 0.10 after Start and expect the rows "Still to reach" and "X+ Y- Y+", then sample 0.05 and expect the same rows with GetXMinimum at 0.05. X at 0.21 straight after Start should leave the opening prompt alone, since it is above kLowThreshold. Finally, the fourth end should make HasRange true without Sample drawing a list.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the vector joystick travels on both axes and turns that into their ranges.
- * Start clears the seen flags, Sample widens the ends as the stick is circled, and once HasRange
- * finds all four ends Commit may write. MakeRecord ties each axis to its rule, its live range and
+ * Start clears the seen flags, Sample widens the ends as the stick is circled and prompts for those
+ * still missing, and once HasRange finds all four ends Commit may write.
+ * MakeRecord ties each axis to its rule, its live range and
  * the save call, so Commit changes the panel's own ranges through pointers and must put them back
  * if saving fails. SampleFollowUp only moves the graph.
  */
@@ -17,19 +18,43 @@
 
 namespace {
 
-// Extends the end seen on one axis.
-void SampleAxis(float value, float& minimum, bool& minimumSeen, float& maximum, bool& maximumSeen)
+// Extends the end seen on one axis. True when the value is the first one seen at its end, false
+// when it only widens a known end or lies between the thresholds.
+bool SampleAxis(float value, float& minimum, bool& minimumSeen, float& maximum, bool& maximumSeen)
 {
+    bool firstSeen = false;
     // The first value at or below 0.2 replaces whatever is stored, because the old number may come
     // from an earlier run; after that only a lower one counts. 0.18, 0.05, 0.11 leaves 0.05.
     if (value <= VectorJoystickCalibrator::kLowThreshold && (!minimumSeen || value < minimum)) {
+        firstSeen = !minimumSeen;
         minimum = value;
         minimumSeen = true;
     }
     if (value >= VectorJoystickCalibrator::kHighThreshold && (!maximumSeen || value > maximum)) {
+        firstSeen = !maximumSeen;
         maximum = value;
         maximumSeen = true;
     }
+    return firstSeen;
+}
+
+// The ends not reached yet, as the prompt names them: '-' is the low end of an axis, '+' the high
+// one. With only the low end of X seen this is "X+ Y- Y+".
+std::string MissingEnds(bool xMinSeen, bool xMaxSeen, bool yMinSeen, bool yMaxSeen)
+{
+    std::string ends;
+    const auto add = [&ends](bool seen, const char* name) {
+        if (seen)
+            return;
+        if (!ends.empty())
+            ends += ' ';
+        ends += name;
+    };
+    add(xMinSeen, "X-");
+    add(xMaxSeen, "X+");
+    add(yMinSeen, "Y-");
+    add(yMaxSeen, "Y+");
+    return ends;
 }
 
 } // namespace
@@ -101,14 +126,19 @@
 
 void VectorJoystickCalibrator::Sample(PanelObjectInput* input, float value)
 {
+    bool firstSeen = false;
     // Anything that is not X is taken as Y, so call this only with inputs CheckInput has accepted.
     if (input->GetIndex() == kXInput) {
         mGraph.SetX(value);
-        SampleAxis(value, mXMin, mXMinSeen, mXMax, mXMaxSeen);
+        firstSeen = SampleAxis(value, mXMin, mXMinSeen, mXMax, mXMaxSeen);
     } else {
         mGraph.SetY(value);
-        SampleAxis(value, mYMin, mYMinSeen, mYMax, mYMaxSeen);
+        firstSeen = SampleAxis(value, mYMin, mYMinSeen, mYMax, mYMaxSeen);
     }
+    // The list changes only when an end is first reached. After the last one nothing is missing,
+    // and the two lines are left to PromptCommit.
+    if (firstSeen && !HasRange())
+        DrawPromptLines("Still to reach", MissingEnds(mXMinSeen, mXMaxSeen, mYMinSeen, mYMaxSeen));
 }
 
 void VectorJoystickCalibrator::SampleFollowUp(PanelObjectInput* input, float value)
